The remote console tests leave two gaps when a server does not end its reply cleanly. The silent-server case runs through Nephrite alone, so a plug-in from the reply test that hangs or reports something else when nothing comes back would go unnoticed. The case of a reply that keeps coming also passes if the console waits until the scripted server itself gives up. Silence should be checked for every plug-in that the reply test covers, with failures naming the plug-in, and the endless reply should count as passed only if the command ends while the server is still sending.

The reply test builds its own table of eleven plug-ins, each with the header its server puts before a datagram, and runs one command through each of them. The silent-server test shares nothing with that table. It names Nephrite directly, starts one peer with the silent script and expects exit code 1, the output "Timeout" and one request. The other ten plug-ins are therefore checked only when an answer arrives at once.

That matters because silence is the most ordinary failure of a remote console: a wrong port or a server that drops the command looks exactly like this. The plug-ins probably share most of their console code, but each is built and loaded as its own file, so one of them can differ. Take Jasper with a mistake that makes it print an empty reply and exit with 0 when nothing arrives. The present tests pass, since Jasper only ever meets a server that answers. With silence run through the whole table, Jasper's exit code 0 fails against the expected 1, and its empty output fails against "Timeout\n".

The second gap is in the endless-reply test. Its server thread sends a line every 300 ms until `done` is set or 120 seconds have passed. After the command, the test checks for exit code 0, more than 50 newlines and output that begins with "line\n". None of these says which of the two conditions ended the sending.

Suppose the console had no limit on a reply at all. The server would send for 120 seconds, which is about 400 lines at one per 300 ms, and then fall silent. The console would end after its quiet period and print those lines. The exit code would be 0, 400 is more than 50 and the output would begin with "line\n", so the test would pass although the limit it is named for did not exist.

For the first gap, I move the table to the top of the file and give both tests one helper, `ForEveryPlugin`, which takes a check and runs it once per entry. The alternative is to copy the reply test's pattern of a vector of peers and futures followed by a second loop over indexes. That pattern keeps each peer, its future and its table row in step by position, and a second copy would repeat all of that for three expectations. With the helper, each check is an ordinary sequence: create the peer, run the probe, compare.

The checks have to run side by side. The silent case uses a timeout of 1 second, so eleven plug-ins in turn would need at least 11 seconds, while in parallel the waiting overlaps. The reply test already runs its probes through `std::async` because each waits out a quiet period, so I keep that approach. The difference is that the peer and the expectations now live inside the asynchronous task as well.

This means that expectations run on threads other than the test's own. GoogleTest supports that where pthreads are available, and these tests depend on Unix facilities anyway. `SCOPED_TRACE` applies to the thread that sets it, so the helper sets it inside each task, and every failure in a check then carries the plug-in's name. The expectations in the reply test no longer need to append the name themselves, but its exit-code check keeps printing `run.err`.

Lifetimes need some care. Each task captures the check and its table entry by reference. The table has static lifetime, and the helper waits for every future before it returns, so the check outlives the tasks. If creating a peer throws, `get` passes the exception on to the test, and destroying the remaining futures still waits for their tasks. Each peer belongs to its own check and is destroyed only after its probe has ended and its requests have been compared.

The reply test must lose nothing in the move. Every plug-in still gets its two datagrams with its own header, the split word still has to come out as "num score", and the single request still has to match byte for byte, including the trailing zero byte. The command, the password with a space and the timeout of "5" are the same too. For Nephrite, the silent case keeps its command, password, timeout and all three expectations, and the other ten plug-ins get the same ones.

For the second gap, I record in the server thread whether it left its loop while `done` was still false. The main thread sets `done` only after the command has returned, so a false value at that point means that the server reached its 120 seconds first. I considered measuring how long the command takes, but that would bring a second time bound into the test, and it would include the program's start-up. The flag states the actual requirement, which is that the server was still sending.

`serverGaveUp` can be a plain `bool`, because the thread writes it before it ends and the test reads it only after `join`. If no request ever arrives, the thread returns early and the flag stays false, but then no line is ever sent, so the newline count fails. I expect the new check to hold today, as the console's own limit is probably far below 120 seconds. I leave this case with Epidote alone: it waits for that whole limit, and what it lacks is a check that can fail, not more plug-ins.

The opening comment should now say that the silent server applies to every plug-in, and it should mention the server that keeps sending. `<functional>` joins the includes for the helper's parameter, and `<memory>` goes because peers no longer have to be held by pointer. What the tests then pin down is that no listed plug-in mistakes silence for a reply, that each sends its command once before giving up, and that a reply without an end is cut off by the console itself.

@@ -1,8 +1,9 @@
 // The Quake-engine plug-ins' remote console end to end: rvprobe loads the
 // built plug-in into the real host, stores the console password as the
 // settings page does, and sends one command through the server's session.
-// Every plug-in against a scripted server in its reply format, a silent
-// server, and Kyanite against the real Quake 3 engine server.
+// Every plug-in against a scripted server in its reply format and against a
+// silent server, one against a server that keeps sending, and Kyanite against
+// the real Quake 3 engine server.
 #include "peers/ScriptedUdpPeer.h"
 #include "support/Quake3Server.h"
 #include "support/ConsoleProbe.h"
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,46 +28,51 @@
 // QuakeWorld servers put one letter after the four FF bytes.
 const std::string kWorldPrint = "\xff\xff\xff\xffn";
 
+struct ConsolePlugin {
+  std::string name;
+  std::string header;  // what its servers put before each datagram of a reply
+};
+
+const std::vector<ConsolePlugin> kPlugins = {
+    {"Epidote", kPrint}, {"Feldspar", kPrint}, {"Galena", kPrint},  {"Hematite", kPrint},
+    {"Kingpin", kPrint}, {"Ilmenite", kPrint}, {"Jasper", kPrint},  {"Soldier", kPrint},
+    {"Kyanite", kPrint}, {"Lazulite", kPrint}, {"Nephrite", kWorldPrint},
+};
+
+// Runs `check` for every plug-in, side by side, as each waits out a quiet
+// period or a timeout. A failure in `check` names the plug-in.
+void ForEveryPlugin(const std::function<void(const ConsolePlugin&)>& check) {
+  std::vector<std::future<void>> running;
+  for (const ConsolePlugin& plugin : kPlugins) {
+    running.push_back(std::async(std::launch::async, [&check, &plugin] {
+      SCOPED_TRACE(plugin.name);
+      check(plugin);
+    }));
+  }
+  for (std::future<void>& one : running) one.get();
+}
+
 }  // namespace
 
 TEST(QuakeConsole, EveryPluginSendsThroughItsSessionAndJoinsItsReply) {
-  struct Row {
-    std::string plugin;
-    std::string header;
-  };
-  const std::vector<Row> rows = {
-      {"Epidote", kPrint}, {"Feldspar", kPrint}, {"Galena", kPrint},  {"Hematite", kPrint},
-      {"Kingpin", kPrint}, {"Ilmenite", kPrint}, {"Jasper", kPrint},  {"Soldier", kPrint},
-      {"Kyanite", kPrint}, {"Lazulite", kPrint}, {"Nephrite", kWorldPrint},
-  };
-  struct Run {
-    std::unique_ptr<ScriptedUdpPeer> peer;
-    std::future<ProgramResult> result;
-  };
-  // Each waits out the quiet period after the reply, so they run side by side.
-  std::vector<Run> runs;
-  for (const Row& row : rows) {
-    auto peer = std::make_unique<ScriptedUdpPeer>(
-        ScriptedUdpPeer::Always({row.header + "map: q3dm1\nnum sco", row.header + "re\n\n0   5\n"}));
-    const std::uint16_t port = peer->Port();
-    runs.push_back({std::move(peer), std::async(std::launch::async, ConsoleProbe, row.plugin, port, "rcon status",
-                                                "pass word", "5")});
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ProgramResult run = runs[i].result.get();
-    EXPECT_EQ(run.exitCode, 0) << rows[i].plugin << ": " << run.err;
-    EXPECT_EQ(run.out, "map: q3dm1\nnum score\n0   5\n") << rows[i].plugin;
-    EXPECT_EQ(runs[i].peer->Requests(), std::vector<std::string>{"\xff\xff\xff\xffrcon \"pass word\" status\0"s})
-        << rows[i].plugin;
-  }
+  ForEveryPlugin([](const ConsolePlugin& plugin) {
+    ScriptedUdpPeer peer(ScriptedUdpPeer::Always(
+        {plugin.header + "map: q3dm1\nnum sco", plugin.header + "re\n\n0   5\n"}));
+    ProgramResult run = ConsoleProbe(plugin.name, peer.Port(), "rcon status", "pass word", "5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "map: q3dm1\nnum score\n0   5\n");
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{"\xff\xff\xff\xffrcon \"pass word\" status\0"s});
+  });
 }
 
 TEST(QuakeConsole, ASilentServerGivesTimeout) {
-  ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
-  ProgramResult run = ConsoleProbe("Nephrite", peer.Port(), "status", "pw", "1");
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, "Timeout\n");
-  EXPECT_EQ(peer.RequestCount(), 1);
+  ForEveryPlugin([](const ConsolePlugin& plugin) {
+    ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
+    ProgramResult run = ConsoleProbe(plugin.name, peer.Port(), "status", "pw", "1");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "Timeout\n");
+    EXPECT_EQ(peer.RequestCount(), 1);
+  });
 }
 
 TEST(QuakeConsole, KyaniteAgainstTheRealQuake3Server) {
@@ -100,6 +106,7 @@
 TEST(QuakeConsole, AReplyThatKeepsComingIsPrintedAtItsLimit) {
   ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
   std::atomic<bool> done{false};
+  bool serverGaveUp = false;  // read once the thread has ended
   std::thread server([&] {
     if (!peer.WaitForRequests(1, std::chrono::seconds(60))) return;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -107,10 +114,12 @@
       peer.SendToClient(kPrint + "line\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    serverGaveUp = !done;
   });
   ProgramResult run = ConsoleProbe("Epidote", peer.Port(), "cvarlist", "pw", "5");
   done = true;
   server.join();
+  EXPECT_FALSE(serverGaveUp) << "the command ended only after the server had stopped sending";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 50) << run.out;
   EXPECT_EQ(run.out.find("line\n"), 0u);
